The array checks sit at the end of the string test and prove little. After the refused calls they only look at the size, so an array damaged by a refused edit would still pass. Inserting several elements, removing the tail, growing, copying and appending are not tested. Nor are the two line services, which unify line breaks and split a text into an array. Give the arrays tests of their own that compare contents, and cover these operations and both line services. Existing checks must stay, and the tests must pass with the program as it is.

The string test has two jobs today. After the stristr checks it builds a CArray<int>, edits it, tries several invalid indexes and sizes, shrinks it to two elements and ends. Its comment and its name both mention texts and arrays, so a failure in either type is reported under CStringTest. I want the array part to stand as its own test, so that the name of a failing test says which type broke.

The array checks are also weaker than they look. After the first edits the array holds 9, 0, 3, 4, and five calls are then expected to throw std::invalid_argument. The next statements are SetSize(2) and a check that GetSize returns 2. Suppose InsertAt(6, 1) appended an element and only then threw. The array would hold five elements, SetSize(2) would cut it back to 9, 0, and every present check would still pass. Comparing the whole contents with 9, 0, 3, 4 straight after the refused calls catches that. CArray checks its arguments before it touches the vector, so this comparison holds with the program as it stands.

From there I continue with the same array, because each step then starts from contents that have just been confirmed. InsertAt(4, 7, 2) uses an index equal to the size, which is allowed and appends, while InsertAt(1, 5, 0) inserts nothing. Together they give 9, 0, 3, 4, 7, 7. RemoveAt(3, 3) ends exactly at the size, so it must succeed and leave 9, 0, 3. The existing SetSize(2) and its size check follow, and SetSize(4) then has to give 9, 0, 0, 0. The third element is the interesting one: it was 3 before the shrink, so a 0 there shows that growing value-initialises elements and does not bring the dropped one back.

These comparisons all need the elements as a std::vector, which the present code spells out with begin and end. Repeating that for integers and again for strings would be noisy, so I add a small template, ItemsOf, local to the test source. A chain of GetAt checks would be the alternative, but it would miss surplus elements and would show only one value on failure. The template takes CArray<TYPE> with the default argument type, and CStringArray matches that because its second parameter is const CString&.

Copying deserves a separate test with strings. The target starts with one element, "old", which Copy must replace rather than keep. Append then adds the source a second time, giving a, b, a, b. I change the first and last elements of the target, and expect x, b, a, b! there and still a, b in the source. That pins the order, the replacement and the independence of the two arrays. I do not append an array to itself, since that would pass the vector its own iterators for insertion.

SetNewLineText and BreakLine are declared in TextServices.h, and BreakLine delivers its result in a CStringArray, so they fit beside the array tests. For the first, the input "a\r\nb\rc\n\nd" contains all three kinds of break and one empty line. With "\n" it must become "a\nb\nc\n\nd", which proves that "\r\n" counts as one break. With "\r\n" the result must be "a\r\nb\r\nc\r\n\r\nd", so a break that is already right must not be doubled.

For BreakLine, "a\n\nb\n" split at "\n" must give a, an empty line and b, with no fourth entry, because the header says that a separator at the very end makes no empty last line. A leading separator does give an empty first line. Splitting "a\r\nb\nc\r\n" at "\r\n" must keep "b\nc" whole, which shows that the separator is matched as a string and not as a set of characters.

The header does not say whether BreakLine clears an array that already holds lines, nor what an empty text yields. I therefore pass a fresh array on each call and leave the empty text out, because a test should not turn a guess into a rule. The opening comment and the string test's name and comment have to change too, since they would otherwise describe the old division. The renamed string test matters only to someone who selects it by its full name.

@@ -1,4 +1,4 @@
-// CString, CArray and global memory blocks: the behaviour the system's code leans on.
+// CString, CArray, the line services and global memory blocks: the behaviour the system's code leans on.
 #include "outside/CArray.h"
 #include "outside/CString.h"
 #include "outside/GlobalMemory.h"
@@ -10,8 +10,12 @@
 #include <cstring>
 #include <limits>
 
-// Texts and arrays never overrun: slices clamp, an index outside throws; edits keep order.
-TEST(CStringTest, TextsAndArraysReplaceSliceAndCompareWithoutOverrunning) {
+// The elements in order, to be compared and printed as a whole.
+template <class TYPE>
+static std::vector<TYPE> ItemsOf(const CArray<TYPE>& array) { return std::vector<TYPE>(array.begin(), array.end()); }
+
+// Texts never overrun: slices clamp, an index outside throws.
+TEST(CStringTest, TextsReplaceSliceAndCompareWithoutOverrunning) {
   CString text("a\r\nb\r\n\r\nc");
   EXPECT_EQ(text.Replace("\r\n", "\n"), 3);
   EXPECT_EQ(text, "a\nb\n\nc");
@@ -33,18 +37,57 @@
   EXPECT_THROW(word.GetAt(7), std::invalid_argument);
   EXPECT_STREQ(stristr("Siehe WWW.Example.de", "www.", true), "WWW.Example.de");
   EXPECT_FALSE(stristr("Siehe WWW.Example.de", "www.", false) || stristr("https://x.de", "http://", true) || stristr(nullptr, "a", true));
+}
 
+// Edits keep the order of the other elements; an index or size outside throws and changes nothing.
+TEST(CArrayTest, EditsKeepOrderAndRefusedOnesChangeNothing) {
   CArray<int> numbers;
-  for (int i = 0; i < 5; ++i) numbers.Add(i);
+  EXPECT_TRUE(numbers.IsEmpty() && numbers.GetUpperBound() == -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers.Add(i), i);
   numbers.RemoveAt(1, 2), numbers.InsertAt(0, 9);
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), std::vector<int>({9, 0, 3, 4}));
+  EXPECT_EQ(ItemsOf(numbers), std::vector<int>({9, 0, 3, 4}));
   EXPECT_THROW(numbers.GetAt(4), std::invalid_argument);
   EXPECT_THROW(numbers.GetAt(-1), std::invalid_argument);
   EXPECT_THROW(numbers.RemoveAt(3, 2), std::invalid_argument);
   EXPECT_THROW(numbers.InsertAt(6, 1), std::invalid_argument);
   EXPECT_THROW(numbers.SetSize(-1), std::invalid_argument);
+  EXPECT_EQ(ItemsOf(numbers), std::vector<int>({9, 0, 3, 4})) << "a refused call changed the array";
+  numbers.InsertAt(4, 7, 2), numbers.InsertAt(1, 5, 0); // two at the very end, then none
+  EXPECT_EQ(ItemsOf(numbers), std::vector<int>({9, 0, 3, 4, 7, 7}));
+  numbers.RemoveAt(3, 3);
+  EXPECT_EQ(ItemsOf(numbers), std::vector<int>({9, 0, 3}));
   numbers.SetSize(2);
   EXPECT_EQ(numbers.GetSize(), 2);
+  numbers.SetSize(4); // the dropped 3 does not come back
+  EXPECT_EQ(ItemsOf(numbers), std::vector<int>({9, 0, 0, 0}));
+}
+
+// Copy replaces what the target held, Append adds behind it; neither ties the target to its source.
+TEST(CArrayTest, CopiedAndAppendedElementsAreIndependentOfTheirSource) {
+  CStringArray source, target;
+  source.Add("a"), source.Add("b");
+  target.Add("old");
+  target.Copy(source), target.Append(source);
+  target.SetAt(0, "x");
+  target[3] += "!";
+  EXPECT_EQ(ItemsOf(target), std::vector<CString>({"x", "b", "a", "b!"}));
+  EXPECT_EQ(ItemsOf(source), std::vector<CString>({"a", "b"}));
+}
+
+// "\r\n" is one line break, not two. Splitting keeps empty lines, except one after a final separator.
+TEST(TextServicesTest, LineBreaksAreUnifiedAndSplittingKeepsInnerEmptyLines) {
+  const CString mixed("a\r\nb\rc\n\nd");
+  EXPECT_EQ(SetNewLineText(mixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(SetNewLineText(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+
+  const auto split = [](const char* text, const char* separator) {
+    CStringArray lines;
+    BreakLine(text, lines, separator);
+    return ItemsOf(lines);
+  };
+  EXPECT_EQ(split("a\n\nb\n", "\n"), std::vector<CString>({"a", "", "b"}));
+  EXPECT_EQ(split("\na", "\n"), std::vector<CString>({"", "a"}));
+  EXPECT_EQ(split("a\r\nb\nc\r\n", "\r\n"), std::vector<CString>({"a", "b\nc"}));
 }
 
 // Blocks of a scanned page's size come from another source than small ones: each must be usable
